ordered_work hands each computation a thread number besides the item. Callers are meant to use that number to pick a workspace belonging to that thread, but the tests ignore it. If two threads shared a number, or a number fell outside the team, the tests would still pass while callers overwrote each other's scratch data. Please have the tests check that each number lies within the team and always names the same thread during one call. This should cover one, two and eight threads, and also the run that holds item 0 back. Results computed in per-thread workspaces should be checked too.

The computation passed to ordered_work takes two arguments, the item and a thread number. In the test that holds item 0 until item 5 is done, the lambda is written `[&](int i, int)`, so the second argument has no name and is never looked at. The header promises that the number lies in 0..threads-1 and names the thread, so that a computation can keep a workspace of its own. A wrong number would therefore do its damage in callers with scratch storage, not in this test.

Suppose the implementation gave the number 0 to every item on a team of two. Item 0 waits, item 5 is computed on the other thread, `held` becomes true, and `finished` has 5 before 0. Nothing among the present expectations around `EXPECT_TRUE(held)` depends on the number, so the fault goes unnoticed. With the numbers noted, items 0 and 5 arrive under 0 from two different threads. Whichever comes second finds the number already taken by another thread, and the test fails with a count of at least 1.

I want to check the number itself rather than only look for its consequences. A small helper class, `ThreadNumbers`, keeps one `std::thread::id` for each number of the team. The first item noted under a number fixes the thread it names, and any later item under the same number must come from that thread. A thread runs one computation at a time, so this is enough to show that no two items use the same workspace at once.

The obvious alternative is a busy flag for each number, set when an item begins and cleared when it ends. That only catches a shared number when two items happen to overlap, which depends on scheduling. Comparing thread ids catches the sharing even when the items run one after the other, so a failure does not depend on luck. It also matches the contract more closely, because the number is said to name the thread and not merely to be free at the moment.

The helper counts faults and leaves the expectations to `expect_one_thread_each`, which the test calls on its own thread once the work has returned. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing inside a worker would lose the thread count from its message. Counting also gives one message for each kind of fault instead of one for every item. The two kinds stay separate, since a number outside the team and a number shared by two threads point to different mistakes.

`note` is called from several threads, so it takes a mutex of its own. In the held-item test I call it before the block that locks the test's `mutex`, and its lock is released as soon as `note` returns. Item 0 therefore does not hold the helper's lock while it waits for item 5, and the other items can go on noting their numbers. A number outside the range is counted and `note` returns at once, so the helper never indexes past its own vector.

A helper object belongs to one call of ordered_work. Another call may well run on a different set of threads, and nothing says that a number must mean the same thread from one call to the next. I therefore construct it inside the loop over thread counts, beside the other state that starts afresh for each count. The default `std::thread::id` represents no running thread, so it can safely mark a number that has not been used yet. A number that is never used is not a fault either, because a small team may compute all the items without every thread getting one.

The held-item test runs only with 2 and 8 threads, so I also want a case that goes through `tavik_test::kThreadCounts`, which adds the single thread. It uses the number the way a caller would: one vector of 5000 values per thread, overwritten by each item with `i + k` and then summed. Item 3 must give 5000 * 3 + 12497500, which is 12512500, on every thread count. If two items wrote into one vector at the same time the sums could come out wrong, and the thread check reports the sharing even if they do not.

That test picks the vector with `workspace.at(t)`. If numbering began at 1 on a team of two, the number 2 would throw `std::out_of_range` instead of writing outside the vectors. The exception is kept in that item's capture, and the commit's `output.replay()` rethrows it, so the test fails. The workspaces are sized from `ordered_work_threads(n)`, the same value that is passed to ordered_work, so the range checked is that of the team actually requested.

The existing checks on `held` and on the order in `finished` stay as they are, and the new expectations follow directly from the documented contract. The headers for `std::mutex`, `std::thread` and `std::accumulate` are probably all included already, since the file uses the same facilities elsewhere. The kernel needs no change.

@@ -47,6 +47,36 @@
   }
   std::istringstream in_;
   std::ostringstream out_;
+};
+
+// The thread numbers that the computations of one ordered_work are given: each must be one of
+// 0..threads-1 and name the same thread throughout, so that it can pick a workspace of the
+// thread's own.
+class ThreadNumbers {
+ public:
+  explicit ThreadNumbers(int threads) : named_(static_cast<std::size_t>(threads)) {}
+  // From the computation of an item, with the number it was given.
+  void note(int t) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard lock(mutex_);
+    if (t < 0 || t >= static_cast<int>(named_.size())) {
+      ++out_of_range_;
+      return;
+    }
+    if (named_[t] == std::thread::id()) named_[t] = self;
+    if (named_[t] != self) ++shared_;
+  }
+  // On the calling thread, once the work is done.
+  void expect_one_thread_each() const {
+    EXPECT_EQ(out_of_range_, 0) << "items with a number outside 0.." << named_.size() - 1;
+    EXPECT_EQ(shared_, 0) << "items with a number that named another thread";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> named_;  // by number; no thread until its first item
+  int out_of_range_ = 0;
+  int shared_ = 0;
 };
 
 TEST_F(OrderedWork, CommitsInItemOrderOnTheCallingThreadForAnyThreadCount) {
@@ -88,12 +118,14 @@
     std::mutex mutex;
     std::condition_variable computed;
     std::vector<int> finished;
+    ThreadNumbers numbers(threads);
     bool held = false;
     std::vector<int> committed;
     const std::thread::id caller = std::this_thread::get_id();
     tavik::ordered_work(
         n, tavik::ordered_work_threads(n),
-        [&](int i, int) {
+        [&](int i, int t) {
+          numbers.note(t);
           {
             std::unique_lock lock(mutex);
             const auto five_done = [&] {
@@ -112,9 +144,36 @@
           output.replay();
         });
     EXPECT_TRUE(held);
+    numbers.expect_one_thread_each();
     EXPECT_GT(std::find(finished.begin(), finished.end(), 0),
               std::find(finished.begin(), finished.end(), 5));
     expect_item_order(committed, n);
+  }
+}
+
+// Every item overwrites the workspace that its thread number picks and sums it up: a workspace
+// shared by two threads could mix the values of two items.
+TEST_F(OrderedWork, ThreadNumberPicksAWorkspaceOfTheThreadsOwn) {
+  const int n = 200, size = 5000;
+  for (int threads : tavik_test::kThreadCounts) {
+    SCOPED_TRACE(threads);
+    tavik_test::ThreadCount tc(threads);
+    const int team = tavik::ordered_work_threads(n);
+    ThreadNumbers numbers(team);
+    std::vector<std::vector<long>> workspace(team, std::vector<long>(size));
+    std::vector<long> sum(n, 0);
+    tavik::ordered_work(
+        n, team,
+        [&](int i, int t) {
+          numbers.note(t);
+          std::vector<long>& own = workspace.at(t);
+          for (int k = 0; k < size; ++k) own[k] = i + k;
+          sum[i] = std::accumulate(own.begin(), own.end(), 0L);
+        },
+        [](int, textio::Capture& output) { output.replay(); });
+    numbers.expect_one_thread_each();
+    const long base = static_cast<long>(size) * (size - 1) / 2;  // the sum of item 0
+    for (int i = 0; i < n; ++i) EXPECT_EQ(sum[i], base + static_cast<long>(size) * i) << i;
   }
 }
 
